An audio entry's available flag decides whether its file counts as usable, but the project reader tests barely check it. Project text fed straight to the parser always meets an open-check that accepts every path, so a parser that ignored the check would still pass. I want coverage for a check that refuses some files, for which path that check is given, for the default check on real files, and for the flag following files that appear or disappear between loads. Adding an entry as unavailable, and later giving it a new path, should be covered too.

The Parse helper is where most of the gap comes from. It hands AllOpen to ParseProject, and AllOpen returns true for any string, so an entry built through the helper comes out available whatever its path line says. An EXPECT_TRUE on available in such a test cannot tell a parser that consults the check from one that simply sets the flag.

The save-and-load test does a little better, because it goes through LoadProject and real files. Its "gone.mp3" entry reads back with available false, while the first entry is compared whole. That is still one snapshot per file: nothing in it shows that the flag is worked out again on a later load.

From the reader's header I know that ParseProject takes a CanOpenFn which defaults to FileCanBeOpened, that AddAudioEntry takes an available argument defaulting to true, and that ChangeCurrentPath makes the entry available and keeps its points. These are promises the tests can hold the reader to without any change outside the test code.

The smallest useful step is to let Parse accept an open-check as a third parameter, with AllOpen as its default. Existing calls keep their meaning, since they still get folder "/p" and the accepting check. The alternative is to call ParseProject directly in each new test, which repeats the local project and the call for every case. The helper already has an optional folder, so an optional check fits the same pattern.

For the check itself I prefer a table where each row names the only path that the check accepts. The project text has three entries: "..\audio\one.mp3", "two.mp3" and "C:\Books\three.wav". Under folder "/p" these resolve to "/audio/one.mp3", "/p/two.mp3" and "C:/Books/three.wav". Accepting one path at a time shows that the answer lands on the right entry and does not spill onto a neighbour.

Take the row that accepts "/audio/one.mp3". With the present helper there is no way to express it, and the same text yields true, true, true. With the check passed through, the expected flags are true, false, false. A parser that ignored the check, or that kept one answer for the whole file, fails this row.

One more row accepts the line exactly as the file holds it, "..\audio\one.mp3", and expects three false flags. This pins that the check is given the resolved path and not the raw line. It matters in practice, because a raw line with backslashes, opened from the working directory, would normally not find the file.

I also want a refused file to cost nothing but its flag. The table therefore checks that all three entries are present, that currentEntry is 1, and that the points of the first two entries are kept. I do not count how often the check is called or in what order, because that would tie the test to an implementation detail nobody promises.

Parsing into a project that already has entries is a separate risk, since a stale flag could survive. Parsing the same text twice into one project, first with a check that refuses everything and then with AllOpen, should turn three false flags into three true ones. This needs no files, so it belongs beside the table.

On the editing side, the tests should add two entries with the flag false and one without the argument. Two control points then go into the second entry while it is unavailable, which the header allows, as it refuses a point only when there is no current entry or the entry is full. After ChangeCurrentPath("/b/moved.mp3"), comparing the whole AudioEntry covers path, name, flag and points together. The first entry must stay unavailable, so that a change reaching beyond the current entry is caught.

The default check deserves its own test with real files. FileCanBeOpened should be false before a file exists and for a file in a folder that does not exist, true once the file is written, and false again after it is removed. Calling ParseProject there without a fourth argument also proves that the default reaches the disk: of two entries under "..\audio", the one whose file exists is available and the other is not.

For the save-and-load test I add a second load of the same project file after swapping which audio file exists. Today the only load gives true for "ch1.mp3" and false for "gone.mp3". Once "gone.mp3" is written and "ch1.mp3" is deleted, the second load should give false and true, with the two points of the first entry still there. The comment saying that "gone.mp3" was never created becomes false at that point, so it has to be reworded.

The Linux round-trip test compares path strings but never opens the audio file they name. Its two cases are a good place to do so, because one has a Cyrillic name and the other a name that Windows-1251 cannot hold, and the folders differ only in letter case. I expect false before the file exists and true after it is created at root joined with c.audio. Creating it from the case's own path, and not from the path read back, keeps the test honest: a wrongly decoded name would then not be found.

The file-based checks stay within the existing habit of a temporary folder named after the process id and removed at the end, with a distinct prefix for the new folder so that it does not collide with the others. I leave out permission-based refusals, since a test run as root can read the file anyway. The opening comment about Parse and the save tests also needs adjusting, because the helper's check becomes optional and the save tests are no longer alone in writing files.

@@ -3,8 +3,9 @@
  * ReaderProject. Most tests feed project text as CRLF-separated lines: English path, Russian path,
  * range width, two bookmarks, then entries, each opened by "***" and an audio path and followed by
  * control points as triples of text position, audio milliseconds and text line. Parse runs
- * ParseProject against folder "/p" with an open-check that accepts every file. The save tests
- * write into a temporary folder named after the process id and remove it at the end.
+ * ParseProject against folder "/p" with an open-check that accepts every file, unless the test
+ * passes its own folder or check. The tests that need real files write into a temporary folder
+ * named after the process id and remove it at the end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,9 +29,10 @@
 
 // No catch here, so any ConvertError or ProjectFormatError from ParseProject reaches the calling
 // test.
-ReaderProject Parse(std::string_view text, const std::string& folder = "/p") {
-  ReaderProject p;
-  lx::ParseProject(text, folder, p, AllOpen);
+ReaderProject Parse(std::string_view text, const std::string& folder = "/p",
+                    const lx::CanOpenFn& canOpen = AllOpen) {
+  ReaderProject p;
+  lx::ParseProject(text, folder, p, canOpen);
   return p;
 }
 
@@ -136,6 +138,49 @@
   EXPECT_EQ(p.entries[1].name, "two.wav");
 }
 
+// Each case accepts a single path. The check is given the resolved path, so the line as the file
+// holds it matches no entry. A refused file changes only the flag: its entry and points stay.
+TEST(ReaderProject, OpenCheckDecidesAvailability) {
+  const std::string text =
+      "\r\n\r\n5000\r\n0\r\n0\r\n"
+      "***\r\n..\\audio\\one.mp3\r\n"
+      "10\r\n100\r\nfirst\r\n"
+      "***\r\ntwo.mp3\r\n"
+      "20\r\n200\r\nsecond\r\n"
+      "***\r\nC:\\Books\\three.wav\r\n";
+  struct Case {
+    const char* opens;  // the only path the check accepts
+    bool available[3];
+  };
+  const Case cases[] = {
+      {"/audio/one.mp3", {true, false, false}},
+      {"/p/two.mp3", {false, true, false}},
+      {"C:/Books/three.wav", {false, false, true}},
+      {"..\\audio\\one.mp3", {false, false, false}},
+  };
+  const std::vector<ControlPoint> first = {{10, 100, "first"}};
+  const std::vector<ControlPoint> second = {{20, 200, "second"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opens);
+    const ReaderProject p =
+        Parse(text, "/p", [&c](const std::string& path) { return path == c.opens; });
+    ASSERT_EQ(p.entries.size(), 3u);
+    EXPECT_EQ(p.currentEntry, 1);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(p.entries[i].available, c.available[i]) << i;
+    EXPECT_EQ(p.entries[0].points, first);
+    EXPECT_EQ(p.entries[1].points, second);
+  }
+
+  // A second parse into the same project takes the new answers, not the old flags.
+  ReaderProject again;
+  lx::ParseProject(text, "/p", again, [](const std::string&) { return false; });
+  ASSERT_EQ(again.entries.size(), 3u);
+  for (const AudioEntry& e : again.entries) EXPECT_FALSE(e.available) << e.path;
+  lx::ParseProject(text, "/p", again, AllOpen);
+  ASSERT_EQ(again.entries.size(), 3u);
+  for (const AudioEntry& e : again.entries) EXPECT_TRUE(e.available) << e.path;
+}
+
 // Each case starts from a project that already holds two entries, so the expected counts show that
 // the parse replaces them even when it throws. pointsOfLast counts the points kept before the
 // stop: 4294967296 overflows int32, so that point is lost, and a trailing empty line is a position
@@ -299,6 +344,32 @@
   EXPECT_FALSE(p.SelectEntry(1));
 }
 
+// An entry can be added as unavailable and still takes control points. A new path makes the
+// current entry available and keeps its points; the other entries are left alone.
+TEST(ReaderProject, ChangingThePathMakesTheEntryAvailable) {
+  ReaderProject p;
+  EXPECT_TRUE(p.AddAudioEntry("/a/1.mp3", false));
+  EXPECT_TRUE(p.AddAudioEntry("/a/2.mp3", false));
+  EXPECT_TRUE(p.AddAudioEntry("/a/3.mp3"));
+  ASSERT_EQ(p.entries.size(), 3u);
+  EXPECT_FALSE(p.entries[0].available);
+  EXPECT_FALSE(p.entries[1].available);
+  EXPECT_TRUE(p.entries[2].available);
+
+  ASSERT_TRUE(p.SelectEntry(2));
+  EXPECT_EQ(p.InsertControlPoint(3, 1500, "abcdef"), 1);
+  EXPECT_EQ(p.InsertControlPoint(6, 2500, "abcdef"), 2);
+  EXPECT_FALSE(p.entries[1].available);
+  p.ChangeCurrentPath("/b/moved.mp3");
+  const AudioEntry moved = {
+      "/b/moved.mp3", "moved.mp3", true, {{3, 1500, "abc"}, {6, 2500, "abcdef"}}};
+  EXPECT_EQ(p.entries[1], moved);
+  EXPECT_EQ(p.currentEntry, 2);
+  EXPECT_EQ(p.entries[0].path, "/a/1.mp3");
+  EXPECT_FALSE(p.entries[0].available);
+  EXPECT_EQ(p.entries[2].path, "/a/3.mp3");
+}
+
 // ".acp" is appended unless the name already ends in it, matched without regard to case. "acp"
 // alone has no dot, so it still gets the extension.
 TEST(ReaderProject, FileNames) {
@@ -307,8 +378,34 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(lx::WithAcpExtension(in), out);
 }
 
-// The audio file exists, so entry 0 reads back available, while "gone.mp3" was never created and
-// reads back unavailable. Paths are stored relative to the project folder and come back as the
+// The default open-check looks at the disk: a file opens only while it exists. ParseProject uses
+// it when the caller passes no check of its own.
+TEST(ReaderProject, DefaultOpenCheckReadsTheDisk) {
+  const auto root = std::filesystem::temp_directory_path() /
+                    ("lexitar-acp-open-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(root / "proj");
+  std::filesystem::create_directories(root / "audio");
+  const std::string file = (root / "audio" / "ch1.mp3").string();
+  EXPECT_FALSE(lx::FileCanBeOpened(file));
+  EXPECT_FALSE(lx::FileCanBeOpened((root / "none" / "ch1.mp3").string()));
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(lx::FileCanBeOpened(file));
+
+  ReaderProject p;
+  lx::ParseProject(
+      "\r\n\r\n1000\r\n0\r\n0\r\n***\r\n..\\audio\\ch1.mp3\r\n***\r\n..\\audio\\ch2.mp3\r\n",
+      (root / "proj").string(), p);
+  ASSERT_EQ(p.entries.size(), 2u);
+  EXPECT_TRUE(p.entries[0].available);
+  EXPECT_FALSE(p.entries[1].available);
+
+  std::filesystem::remove(file);
+  EXPECT_FALSE(lx::FileCanBeOpened(file));
+  std::filesystem::remove_all(root);
+}
+
+// On the first load the audio file exists, so entry 0 reads back available, while "gone.mp3" does
+// not and reads back unavailable. Paths are stored relative to the project folder and come back as the
 // same absolute paths. Text ending in "***" also survives.
 TEST(ReaderProject, SaveAndLoadKeepsEverything) {
   const auto root = std::filesystem::temp_directory_path() /
@@ -344,6 +441,15 @@
   EXPECT_EQ(back.entries[1].path, p.entries[1].path);
   EXPECT_FALSE(back.entries[1].available);
   EXPECT_EQ(back.currentEntry, 1);
+
+  // Each load looks at the files again: now only the second one exists.
+  std::ofstream(p.entries[1].path) << "x";
+  std::filesystem::remove(audio);
+  lx::LoadProject(file, back);
+  ASSERT_EQ(back.entries.size(), 2u);
+  EXPECT_FALSE(back.entries[0].available);
+  EXPECT_EQ(back.entries[0].points.size(), 2u);
+  EXPECT_TRUE(back.entries[1].available);
 
   // Loading a missing project and saving into a folder that does not exist both throw FileError.
   EXPECT_THROW(lx::LoadProject((root / "none.acp").string(), back), lx::FileError);
@@ -390,6 +496,12 @@
     ASSERT_EQ(back.entries.size(), 1u);
     EXPECT_EQ(back.entries[0].path, p.entries[0].path);
     EXPECT_EQ(back.entries[0].points, p.entries[0].points);
+    // The path read back also opens the file, once it exists under the case's own name.
+    EXPECT_FALSE(back.entries[0].available);
+    std::ofstream(root / c.audio) << "x";
+    lx::LoadProject(file, back);
+    ASSERT_EQ(back.entries.size(), 1u);
+    EXPECT_TRUE(back.entries[0].available);
   }
   std::filesystem::remove_all(root);
 }
